Blurring a mask loses coverage near its border. The first of the two box filter passes should spread some coverage just outside the mask, but that part is thrown away, so the second pass has nothing to bring back. Shapes that touch or nearly touch the border therefore come out fainter there than the same shape blurred further in. Mask::Blur should give pixels near the border the coverage that two full passes produce, still treating the area outside the original mask as empty. Pixels further than the radius from every border must keep exactly their present values.

Mask::Blur runs a horizontal and a vertical box filter, and then runs both again. The comment above the pass loop states the aim: two passes give a triangular kernel instead of a flat one. That holds in the middle of a mask, but not near its border, and the reason is where the intermediate result is kept.

Each filter writes its means back into cover_, which has room only for width_ by height_ pixels. When the first pass averages a covered pixel at x = 0 with radius 1, a third of its coverage belongs at x = -1. There is no such element, so that third is never stored. The second pass then tests sx >= 0 and adds 0.0 for x = -1, although the first pass should have left coverage there.

Reading zero outside the mask is right for the first pass, because the mask really holds nothing there. It is wrong for the second pass, whose input is the blurred result of the first, and that result extends past the border by up to the radius. The vertical filter has the same fault with sy at the top and bottom.

A small example shows the effect. I take a mask three pixels wide and many rows high, with column 0 fully covered and the other two empty, and blur it with radius 1. I look at a row far from the top and bottom, so that the vertical filter changes nothing. After the first pass the row holds 1/3, 1/3, 0. After the second pass it holds 2/9, 2/9, 1/9. The triangular kernel for radius 1 is 1/9, 2/9, 3/9, 2/9, 1/9, so column 0 should hold 3/9. Today it is no stronger than its neighbour.

If the value at x = -1 is kept, the first pass gives 1/3, 1/3, 1/3, 0 for x from -1 to 2. The second pass then gives 3/9, 2/9, 1/9 inside the mask, which is the right half of the kernel. Only column 0 changes, and that is the only column here within one pixel of a border that has coverage near it.

A fully covered mask makes the loss easy to see as well. With radius 1, and again far from the top and bottom, the first pass leaves 2/3 at x = 0 and 1 at x = 1. The second pass now computes (2/3 + 1) / 3, which is 5/9. With the lost 1/3 at x = -1 included, the result is 6/9. In a corner both directions lose coverage, so the present value is 25/81 where 4/9 is correct.

I will therefore run both passes on a working copy that has a margin around the mask, and copy only the mask's own pixels back at the end. The margin starts out as zero, so the area outside the original mask still counts as empty and coverage still fades toward the edges. The difference is that the first pass can now write into the margin and the second can read from it.

A margin equal to the radius is enough. The first pass cannot spread coverage further than the radius past the border, and in the second pass a pixel inside the mask reads no further out than that either. The second pass may lose coverage that it would spread past the margin, since those pixels lie beyond the working copy. This does no harm: the last vertical filter, for a column inside the mask, reads only values from that same column, and the horizontal filter before it computed those correctly on every row of the copy. The margin itself is discarded.

One alternative is to apply the triangular kernel directly in a single pass, with weights 2r + 1 - |k| over (2r + 1) squared. Mathematically this gives the same result and needs no margin. However, it adds and scales in a different order, so pixels all over the mask could differ in their last bits. Rasterize is meant to give the same result on every machine, and I do not want a border fix to disturb interior values. With the margin, each interior pixel goes through the same additions in the same order, followed by the same multiplication by scale.

Another alternative is to divide by the number of samples that lie inside the mask, so that the border no longer fades at all. That would be a different blur. The present comment says that samples beyond the border count as zero and that coverage fades as a result, and I see no reason to overturn that. The fault is only that the second pass loses what the first one produced.

The horizontal and vertical loops differ only in how they step through memory, and both would need the same change. I will move the averaging into one helper that takes a first element, a stride and a count. It still copies the values into line before writing, so each mean is computed from values that are not yet blurred. The working copy gets a small struct addressed in mask coordinates, so that x = -radius is its first column and the offset arithmetic stays in one place.

Some edge cases need a check. A radius of zero or less still returns before anything is allocated, which matters because the icon drawing passes 0 when it does not want a soft shadow. A radius larger than the mask works too, since the helper bounds every sample by the size of the copy. For a single covered pixel in a 1 by 1 mask, radius 1 gives 1/81 today and 1/9 afterwards, which is the square of the kernel's centre weight of 3/9. The copy costs some memory, but the fixed radii in use are 1 for the background title and 2 for the yoke shadow, so it is only a few pixels larger in each direction.

Callers will notice one thing: pixels within the radius of a border can become stronger when there is coverage close by. They do not become weaker, because the second pass only gains terms that are zero or positive. A shadow that stays well clear of the border looks the same. If the program compares its artwork with stored images, it still has to be checked whether any shadow comes that close to a border.

A test should pin down the three-column example, expecting 3/9, 2/9 and 1/9 in a middle row within a small tolerance, and the same shape along the top border, so that both directions are covered. The corner value of 4/9 for a full mask catches a mistake in which only one direction gets a margin. Finally, a covered pixel in the middle of a large mask should give a symmetric kernel that peaks at 1/9 for radius 1, which confirms that the interior behaves as before.

@@ -5,7 +5,8 @@
  * cross each line. The spans inside the shape, by the path's fill rule, are added with exact
  * horizontal coverage and a weight of 1/16 per line. Intersect and Subtract multiply coverage
  * element by element and index other by this mask's size. Blur applies a separable box filter
- * twice.
+ * twice. It works on a copy with a margin around the mask, so that coverage which the first pass
+ * spreads over the border still reaches the second.
  */
 #include "tools/Mask.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace artwork {
 
@@ -31,6 +33,25 @@
 struct Crossing {
     double x;
     int direction;
+};
+
+// A working copy of a mask's coverage with extra pixels, zero at first, on every side. At takes the
+// coordinates of the mask, so the copy runs from -margin to the mask's size + margin - 1.
+struct PaddedCover {
+    PaddedCover(int maskWidth, int maskHeight, int extra)
+        : margin(extra),
+          width(maskWidth + 2 * extra),
+          height(maskHeight + 2 * extra),
+          values(static_cast<std::size_t>(width) * height, 0.0) {}
+
+    double& At(int x, int y) {
+        return values[static_cast<std::size_t>(y + margin) * width + (x + margin)];
+    }
+
+    int margin;
+    int width;   // both margins included
+    int height;  // both margins included
+    std::vector<double> values;
 };
 
 // Adds the covered length of [from, to) on one sample line to the pixels of `row`.
@@ -53,6 +74,27 @@
         row[x] += weight;
     }
     row[last] += (to - last) * weight;
+}
+
+// Replaces `count` values, which start at `first` and lie `stride` apart, by the mean of the
+// 2r + 1 values around each. Values beyond either end count as zero. `line` is scratch space.
+void BoxAverage(double* first, std::ptrdiff_t stride, int count, int radius,
+                std::vector<double>& line) {
+    // The values are copied first so every average reads them as they were before this call, not
+    // already blurred.
+    line.resize(count);
+    for (int i = 0; i < count; ++i) {
+        line[i] = first[i * stride];
+    }
+    const double scale = 1.0 / (2 * radius + 1);
+    for (int i = 0; i < count; ++i) {
+        double sum = 0;
+        for (int k = -radius; k <= radius; ++k) {
+            const int sample = i + k;
+            sum += (sample >= 0 && sample < count) ? line[sample] : 0.0;
+        }
+        first[i * stride] = sum * scale;
+    }
 }
 
 }  // namespace
@@ -154,39 +196,32 @@
     if (radius <= 0) {
         return *this;
     }
-    // Each output is the mean of 2r + 1 neighbours, so 1/3 for radius 1. Samples beyond the border
-    // count as zero, so coverage fades toward the edges.
-    const double scale = 1.0 / (2 * radius + 1);
+    // Each output is the mean of 2r + 1 neighbours, so 1/3 for radius 1. The mask holds nothing
+    // beyond its border, so coverage fades toward the edges. The first pass spreads coverage up to
+    // r pixels past the border, and the second pass reads just as far, so a margin of r keeps all
+    // that the pixels of the mask need.
+    PaddedCover padded(width_, height_, radius);
+    for (int y = 0; y < height_; ++y) {
+        for (int x = 0; x < width_; ++x) {
+            padded.At(x, y) = cover_[y * width_ + x];
+        }
+    }
     std::vector<double> line;
     // Running the horizontal and vertical box filters twice each gives a triangular kernel instead
     // of a flat one.
     for (int pass = 0; pass < 2; ++pass) {
-        for (int y = 0; y < height_; ++y) {  // horizontal
-            // The row is copied first so every average reads the values from before this pass, not
-            // values already blurred.
-            line.assign(cover_.begin() + y * width_, cover_.begin() + (y + 1) * width_);
-            for (int x = 0; x < width_; ++x) {
-                double sum = 0;
-                for (int k = -radius; k <= radius; ++k) {
-                    const int sx = x + k;
-                    sum += (sx >= 0 && sx < width_) ? line[sx] : 0.0;
-                }
-                cover_[y * width_ + x] = sum * scale;
-            }
-        }
-        for (int x = 0; x < width_; ++x) {  // vertical
-            line.resize(height_);
-            for (int y = 0; y < height_; ++y) {
-                line[y] = cover_[y * width_ + x];
-            }
-            for (int y = 0; y < height_; ++y) {
-                double sum = 0;
-                for (int k = -radius; k <= radius; ++k) {
-                    const int sy = y + k;
-                    sum += (sy >= 0 && sy < height_) ? line[sy] : 0.0;
-                }
-                cover_[y * width_ + x] = sum * scale;
-            }
+        // Both filters cover the margin too, since the next one reads from it.
+        for (int y = -radius; y < height_ + radius; ++y) {  // horizontal
+            BoxAverage(&padded.At(-radius, y), 1, padded.width, radius, line);
+        }
+        for (int x = -radius; x < width_ + radius; ++x) {  // vertical
+            BoxAverage(&padded.At(x, -radius), padded.width, padded.height, radius, line);
+        }
+    }
+    // Only the mask's own pixels are kept; the margin has served its purpose.
+    for (int y = 0; y < height_; ++y) {
+        for (int x = 0; x < width_; ++x) {
+            cover_[y * width_ + x] = padded.At(x, y);
         }
     }
     return *this;
